The throttle art tests look at the four drawn levers only in a few spots, so a badly drawn lever can pass. A stalk broken between the two sampled rows, a knob no wider than its stalk or off to one side, or red showing on an outer lever or in the lower half of an inner one can all go unnoticed. The check on the wholly transparent pictures would also accept a bitmap that holds no pixels. Please make the tests catch these faults for each lever and picture, while keeping the loose colour matching so shading can still change.

The lever test takes its colour samples from very few places. It reads the knob at one pixel, in the middle column of row 10, and then visits two stalk rows, `c.size.height / 2` and `c.size.height - 8`. The file comment says as much: the drawn levers are probed at a few telling points. That shows a knob and a stalk exist, but says little about the shape between the probes.

For `left_outer`, 30 wide and 60 high, the two stalk rows are 30 and 52. If the drawing left row 40 transparent, neither probe would land on it and the loop would pass. With a loop from `c.size.height / 2` to `c.size.height - 8` inclusive, the test visits all 23 rows from 30 to 52, and row 40 fails the `IsGrey` check because a transparent pixel reads back as black. The neighbouring transparency check in column 1 gets the same coverage, so a stalk that bulges out to that column halfway down is caught as well.

I keep `c.size.height - 8` as the last row of that sweep. The comment there explains that `StalkColour` darkens the last 6 units, and a grey check needs red above some floor, so running it into the foot would tie the test to a shading detail. The rows from the knob to the upper end of the sweep are a different matter: somewhere in that stretch the knob gives way to the stalk, and I don't want to state a colour for a row whose owner depends on the exact knob size.

For that stretch, opacity is the right question. The header describes each drawn lever as a knob at the top of a metal stalk that runs down to the bottom edge, so the middle column should be opaque from the knob row to the last row. A separate test walks that column and names any row where it finds a gap. On `left_outer` it covers rows 10 to 59, which includes the join under the knob and the darkened foot, without saying anything about their colours.

The outline also needs a check on the knob itself. At present a lever whose knob is as narrow as its stalk satisfies the one-pixel knob probe, since that only asks for a colour in the middle column. Comparing the number of opaque pixels in the knob row with the number in the row at half height settles it: the knob row must have more. I prefer this comparison to fixed widths, because fixed numbers would have to change with every small adjustment of the drawing.

Centring can use the same count, taken over the left and right halves of the knob row. For `right_inner`, which is 27 wide, `width / 2` is 13, so the halves are columns 0 to 12 and 14 to 26, and the middle column 13 belongs to neither. The two counts may differ by one. A pixel stays transparent when fewer than half of its samples are covered, so an edge pixel close to that limit could fall differently on the two sides, and I don't want the test to depend on that rounding.

Colour placement is the other gap. The knob probe tells red from grey at a single pixel, so a red patch elsewhere on an outer lever would go unseen. The header gives the outer levers a grey knob and the inner levers a red one, both on metal stalks. So I scan every pixel of an outer lever, and the pixels from half height down on an inner lever, and expect `IsRed` to be false for each. Transparent pixels are pure black and cannot count as red, so the scan needs no special case for them. I don't require the whole inner knob to be red, because highlights or dark edges may well fall outside that range.

The test for the transparent pictures has a quieter flaw. It compares the number of zero indices with `bitmap.indices.size()`, and for an empty vector both sides are 0. A 219 by 178 background with the right `width` and `height` but no indices would therefore pass. Asserting first that the vector holds `size.width * size.height` entries, 38982 in this example, makes the existing count mean what it claims.

I want the new lever checks as parameterised tests of their own, not as more lines in `IsAKnobOnAStalk`, so that the name of a failing test already says which property broke. Each of them has to draw the lever, and the choice between `DrawInnerLever` and `DrawOuterLever` should be written once, so it moves into a small helper. The knob row becomes a named constant for the same reason, and the explanation of the knob centres at 11 and 10 goes with it.

The existing assertions all stay, and `IsRed` and `IsGrey` serve as they are, so shading keeps the freedom it has now. Two comments would otherwise become false: the file comment about a few telling points, and the one beside the stalk loop that speaks of both rows. Both need new wording.

These expectations rest on the header's description and on what the present probes already require, and I expect the current drawings to meet them. The assumption I would check first is the centred knob, since that comes from the test's own description and not from the header. The suite has to be run over all four levers to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the throttle pictures after Quantize has turned them into palette bitmaps, so
  * transparency means palette index 0 and colours are read back through the palette. The background
- * and middle levers are checked pixel by pixel, while the four drawn levers are probed at a few
- * telling points. Colours are matched by loose ranges, which leaves room for changes in shading.
+ * and middle levers are checked pixel by pixel. The four drawn levers are checked for their shape
+ * and for where red may appear, not against exact pictures. Colours are matched by loose ranges,
+ * which leaves room for changes in shading.
  */
 #include "tools/gaugeart/throttle_art.h"
 
@@ -35,12 +36,23 @@
   return bitmap.indices[static_cast<std::size_t>(y * bitmap.width + x)] == 0;
 }
 
+// How many pixels of row y are opaque in the columns from begin up to, but not including, end.
+int OpaqueCount(const PaletteBitmap& bitmap, int y, int begin, int end) {
+  int count = 0;
+  for (int x = begin; x < end; ++x) {
+    count += Transparent(bitmap, x, y) ? 0 : 1;
+  }
+  return count;
+}
+
 TEST(ThrottleArt, BackgroundAndMiddleLeversAreWhollyTransparent) {
   for (const PictureSize size :
        {kThrottleBackgroundSize, kLeftMiddleLeverSize, kRightMiddleLeverSize}) {
     const PaletteBitmap bitmap = Quantize(DrawTransparent(size));
     ASSERT_EQ(bitmap.width, size.width);
     ASSERT_EQ(bitmap.height, size.height);
+    // A bitmap without any indices would pass the count below.
+    ASSERT_EQ(bitmap.indices.size(), static_cast<std::size_t>(size.width * size.height));
     EXPECT_EQ(std::count(bitmap.indices.begin(), bitmap.indices.end(), 0),
               static_cast<long>(bitmap.indices.size()))
         << size.width << " x " << size.height;
@@ -55,26 +67,32 @@
   bool inner;
 };
 
+// The knob centres lie at heights 11 (outer) and 10 (inner), so this row falls on the knob for
+// both kinds.
+constexpr int kKnobRow = 10;
+
+PaletteBitmap DrawLever(const LeverCase& c) {
+  return Quantize(c.inner ? DrawInnerLever(c.size) : DrawOuterLever(c.size));
+}
+
 class ThrottleLeverArt : public testing::TestWithParam<LeverCase> {};
 
 // A knob across the top, centred, on a metal stalk that reaches the bottom edge; beside the
 // stalk, and in the corners, the panel shows through.
 TEST_P(ThrottleLeverArt, IsAKnobOnAStalk) {
   const LeverCase& c = GetParam();
-  const PaletteBitmap lever = Quantize(c.inner ? DrawInnerLever(c.size) : DrawOuterLever(c.size));
+  const PaletteBitmap lever = DrawLever(c);
   ASSERT_EQ(lever.width, c.size.width);
   ASSERT_EQ(lever.height, c.size.height);
   const int middle = c.size.width / 2;
   const int bottom = c.size.height - 1;
 
-  // The knob centres lie at heights 11 (outer) and 10 (inner), so row 10 falls on the knob for
-  // both kinds.
-  const Rgb knob = lever.At(middle, 10);
+  const Rgb knob = lever.At(middle, kKnobRow);
   EXPECT_TRUE(c.inner ? IsRed(knob) : IsGrey(knob))
       << int{knob.r} << " " << int{knob.g} << " " << int{knob.b};
-  // Both rows lie below the knob. The lower one stays just above the foot, where StalkColour
+  // These rows lie below the knob. The last one stays just above the foot, where StalkColour
   // darkens the last 6 units: in a bitmap 60 high it is row 52, and the stalk ends at 59.5.
-  for (const int y : {c.size.height / 2, c.size.height - 8}) {
+  for (int y = c.size.height / 2; y <= c.size.height - 8; ++y) {
     const Rgb stalk = lever.At(middle, y);
     EXPECT_TRUE(IsGrey(stalk)) << "stalk at row " << y;
     EXPECT_TRUE(Transparent(lever, 1, y)) << "left of the stalk at row " << y;
@@ -89,6 +107,37 @@
   EXPECT_TRUE(Transparent(lever, c.size.width - 1, bottom));
 }
 
+TEST_P(ThrottleLeverArt, KnobIsCentredAndWiderThanTheStalk) {
+  const PaletteBitmap lever = DrawLever(GetParam());
+  const int width = lever.width;
+  const int half = width / 2;
+  EXPECT_GT(OpaqueCount(lever, kKnobRow, 0, width), OpaqueCount(lever, lever.height / 2, 0, width));
+  // An odd width leaves its middle column out of both halves. The one pixel of play is for an edge
+  // pixel that is covered by about half.
+  const int left = OpaqueCount(lever, kKnobRow, 0, half);
+  const int right = OpaqueCount(lever, kKnobRow, width - half, width);
+  EXPECT_LE(std::abs(left - right), 1) << left << " left, " << right << " right";
+}
+
+TEST_P(ThrottleLeverArt, HasNoGapFromTheKnobToTheBottomEdge) {
+  const PaletteBitmap lever = DrawLever(GetParam());
+  for (int y = kKnobRow; y < lever.height; ++y) {
+    EXPECT_FALSE(Transparent(lever, lever.width / 2, y)) << "gap at row " << y;
+  }
+}
+
+// An outer lever has no red at all, and an inner one has none in its lower half, where only the
+// stalk is.
+TEST_P(ThrottleLeverArt, ShowsNoRedAwayFromTheInnerKnob) {
+  const LeverCase& c = GetParam();
+  const PaletteBitmap lever = DrawLever(c);
+  for (int y = c.inner ? lever.height / 2 : 0; y < lever.height; ++y) {
+    for (int x = 0; x < lever.width; ++x) {
+      EXPECT_FALSE(IsRed(lever.At(x, y))) << "red at " << x << ", " << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levers, ThrottleLeverArt,
                          testing::Values(LeverCase{"left_outer", kLeftOuterLeverSize, false},
                                          LeverCase{"right_outer", kRightOuterLeverSize, false},
